The string table tests pass one of the four language offsets by hand. A screen instead takes its language from the exercise's language line, which may be a number, text such as " 300 ", or something that names no language. Please cover that route for texts and button words, including lines that name no language and offsets outside the four, both of which must give English. Help texts and type names must stay the same in all four languages. A test that changes the shared language line should leave it as it found it, so that later tests are unaffected.

The known-text loop reads each case as `LangString(c.base, c.offset)`, with the offset supplied by the table in the test. That proves the texts are in the right place, but it leaves out the step a real screen depends on. The string table also offers `LangString(int baseId)`, which takes the language from `RORozoModule.LanguageOffset` through `ExerciseFile::outputLanguage`. If that step went wrong, a Welsh exercise would show English and the known-text loop would still pass.

The wait-strip test does go through the module-wide value, because `exerciseButtonWords` reads it. However, it assigns only the plain integer `c.offset`. A language line read from a file is kept as its text, so the value can just as well be the text " 300 ", and `outputLanguage` is documented to accept blanks around the number. The number form and the text form should both be pinned.

The two-argument form has a documented rule of its own: any offset other than 0, 300, 600 and 900 counts as English. It is easy to break, because the obvious implementation adds the base and the offset and looks up the sum. With an unusual offset the sum can land on a perfectly good text that belongs to something else, so a check that only asks for a non-empty result would not notice.

I therefore choose the wrong offsets deliberately. `LangString(101, 167)` should be "Check", while 101 + 167 is 268, whose English text is "Close". With 467 the sum is 568, which is the Welsh "Cau", and with 9799 it is 9900, the type name "Text Match". The new test also pins those three neighbouring texts directly, so that the offsets keep their point if someone later rearranges the list.

Beyond those examples, the same test compares the whole range from 100 to 299 with `LoadResString(base)` for each unusual offset. The base 134 has no text, and with offset 150 a plain sum would reach 284, which is a real English text. For that reason the unknown-id test states the empty result for 134 explicitly for these offsets as well, and again for the id-only form in each of the four languages.

For the exercise's language I want one small table with a text that identifies each language. Base 268 suits this, because its captions are "Close", "Cau", "Fermer" and "Chiudi", all different. For Welsh, the new test sets the line to the number 300, the text "300" and the text " 300 ", and expects "Cau" from `LangString(268)` each time. It then compares all bases from 100 to 299 with the explicit-offset form, so the two overloads cannot drift apart.

Lines that name no language need their own case. An unassigned value, an empty text, " 1 ", " 150 ", "Welsh" and numbers such as 1200 must all give English. Before each of them the test sets the line to 300 and requires "Cau", so "Close" afterwards shows that the answer changed with the line. The line "Welsh" is worth having in the list, since a reader might expect it to select Welsh, and the documented rule says that it does not.

The button words come from the same choice of language, so the no-language test also compares the three waiting texts with those of a default `rt::ButtonWords`, which are English. The wait-strip cases already expect the same English sentences at offset 0. Another test takes the words once with the number and once with the blank-padded text, and expects eight members to agree. It also requires them to be non-empty, because two empty captions would agree as well.

I do not pin literal translations of Cancel, Yes, No and Retry, because nothing in these lines establishes what they are, and a guess would make a brittle check. OK is different: the existing test describes id 294 as the message boxes' OK. So I can require `exerciseButtonWords().ok` to equal `LangString(294, offset)` in each language. That completes the argument of the test, since text 161 then names the caption that the box really carries.

These tests write to shared state, so the cleanup matters. Today the wait-strip test ends by assigning 0 to `RORozoModule.LanguageOffset`. This is not a true restoration: a value that was unassigned or held text before the test comes out as the number 0. The assignment also has to be repeated at the end of each test that touches the line, and an `ASSERT_EQ` that fails returns before it is reached.

A small scope object, `KeepLanguageOffset`, solves this. It copies the `Variant` when it is constructed and assigns it back in its destructor, so an early return is covered as well. I considered `ResetRORozoModule()`, but it empties every variable of the module, which is far more than these tests change. A gtest fixture would also work, but it would mean moving the suite from `TEST` to `TEST_F` even for tests that never touch the language.

Help texts and type names are the opposite case, because they must not follow the exercise's language. The help test now reads each id from 9801 to 9869 with the line at 0 and then in all four languages, and expects the same text. The type names from 9900 to 9906 are compared with their English names in each language. Both are read through `LoadResString`, which takes a single id, so this holds today and guards against a language lookup slipping in there.

Blanks deserve one more check, because the language line and the texts both carry them. With the line at " 300 ", `LangString(186)` must still be "Di-deitl " with its trailing blank. With " 0 ", bases 173 and 174 must remain "Question " and " of ". Trimming belongs to reading the number and must not reach the text that callers join with other words.

I leave one documented rule out, namely that an id missing from a language block falls back to its English text. The blocks are expected to be full apart from base 134, and 134 has no English text to fall back to, so no base in the ordinary range can show the fallback. Using a help id as the base would probably work, but it would rest on ids above the type names being unused, which still has to be checked. The expectations I do add follow from the declared behaviour and from texts the tests already pin, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * reads one id, and LangString takes an English base id and a language offset (0 English, 300
  * Welsh, 600 French, 900 Italian). The tests check that each language block is full apart from
  * base 134, that chosen texts, wait-strip words and button names come out right in each language,
- * and that blanks at either end survive translation. The wait-strip test changes the shared
- * RORozoModule.LanguageOffset and sets it back to 0 at its end.
+ * and that blanks at either end survive translation. They also check how the language is chosen:
+ * an offset that is none of the four counts as English, and LangString with the id alone goes by
+ * the exercise's language line in RORozoModule.LanguageOffset. The tests that change this shared
+ * line put it back as it was through KeepLanguageOffset.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,38 @@
     {"Welsh", 400, 599, 434},
     {"French", 700, 899, 734},
     {"Italian", 1000, 1199, 1034},
+};
+
+// One output language: its offset, and its text of base 268, the caption "Close". That caption
+// differs in all four, so it tells which language a text came from.
+struct Language {
+    const char* name;
+    int offset;
+    const char* close;
+};
+
+const Language kLanguages[] = {
+    {"English", 0, "Close"},
+    {"Welsh", 300, "Cau"},
+    {"French", 600, "Fermer"},
+    {"Italian", 900, "Chiudi"},
+};
+
+// Offsets that are none of the four. Added to base 101, 167 gives the English id 268, 467 the
+// Welsh id 568 and 9799 the first type name, so a plain sum would find a text, but a wrong one.
+const int kOtherOffsets[] = {-300, -1, 1, 150, 167, 301, 467, 1200, 9799};
+
+// Keeps the exercise's language line as it is now and puts it back at the end of the scope, also
+// when an ASSERT leaves the test early.
+class KeepLanguageOffset {
+public:
+    KeepLanguageOffset() : before_(RORozoModule.LanguageOffset) {}
+    ~KeepLanguageOffset() { RORozoModule.LanguageOffset = before_; }
+    KeepLanguageOffset(const KeepLanguageOffset&) = delete;
+    KeepLanguageOffset& operator=(const KeepLanguageOffset&) = delete;
+
+private:
+    const rt::Variant before_;
 };
 
 } // namespace
@@ -105,9 +139,14 @@
     };
     // The expected texts hold accented letters, so they are decoded as UTF-8 before the
     // comparison.
-    for (const Case& c : cases)
-        EXPECT_EQ(LangString(c.base, c.offset), QString::fromUtf8(c.text))
-            << c.base << " + " << c.offset;
+    // Each text is read twice: with its offset given, and in the exercise's language.
+    const KeepLanguageOffset keep;
+    for (const Case& c : cases) {
+        const QString expected = QString::fromUtf8(c.text);
+        EXPECT_EQ(LangString(c.base, c.offset), expected) << c.base << " + " << c.offset;
+        RORozoModule.LanguageOffset = c.offset;
+        EXPECT_EQ(LangString(c.base), expected) << c.base << " with the line " << c.offset;
+    }
 }
 
 // The wait strip says what it waits for in the exercise's language: a folder, a file, or a lock
@@ -128,6 +167,7 @@
         {900, "In attesa della cartella %1", "In attesa del file %1",
          "In attesa che un altro programma rilasci il file %1"},
     };
+    const KeepLanguageOffset keep;
     for (const auto& c : cases) {
         // exerciseButtonWords reads the module-wide offset, so the offset has to be set before
         // each call.
@@ -137,9 +177,83 @@
         EXPECT_EQ(words.waitingForFile, QString::fromUtf8(c.file)) << c.offset;
         EXPECT_EQ(words.waitingForLock, QString::fromUtf8(c.lock)) << c.offset;
     }
-    // Put back to English so later tests do not start with the Italian offset 900 left over from
-    // the last case.
-    RORozoModule.LanguageOffset = 0;
+}
+
+// An offset that is none of the four counts as English: the text is the English one of the same
+// base, not the one that the sum of base and offset would find.
+TEST(StringTable, AnyOtherOffsetCountsAsEnglish)
+{
+    for (int offset : kOtherOffsets) {
+        EXPECT_EQ(LangString(101, offset), QStringLiteral("Check")) << offset;
+        for (int base = 100; base <= 299; ++base)
+            EXPECT_EQ(LangString(base, offset), LoadResString(base)) << base << " + " << offset;
+    }
+    // The texts that three of the sums would have found instead of "Check".
+    EXPECT_EQ(LoadResString(101 + 167), QStringLiteral("Close"));
+    EXPECT_EQ(LoadResString(101 + 467), QStringLiteral("Cau"));
+    EXPECT_EQ(LoadResString(101 + 9799), QStringLiteral("Text Match"));
+}
+
+// With the id alone, LangString goes by the exercise's language line: a number, or the text of a
+// file's line, which may have blanks around the number.
+TEST(StringTable, TheExercisesLanguageLineChoosesTheText)
+{
+    const KeepLanguageOffset keep;
+    for (const Language& l : kLanguages) {
+        SCOPED_TRACE(l.name);
+        const QString number = QString::number(l.offset);
+        const rt::Variant lines[] = {l.offset, number, QStringLiteral(" %1 ").arg(number)};
+        for (const rt::Variant& line : lines) {
+            RORozoModule.LanguageOffset = line;
+            EXPECT_EQ(LangString(268), QString::fromUtf8(l.close))
+                << "line \"" << line.toString().toStdString() << "\"";
+            for (int base = 100; base <= 299; ++base)
+                EXPECT_EQ(LangString(base), LangString(base, l.offset)) << base;
+        }
+    }
+}
+
+// A line that names none of the four languages gives English, also just after a Welsh exercise.
+TEST(StringTable, ALineThatNamesNoLanguageGivesEnglish)
+{
+    const KeepLanguageOffset keep;
+    const rt::ButtonWords english{};
+    const rt::Variant lines[] = {rt::Variant(), QString(), " 1 ", " 150 ", "Welsh", 1, 150, -300, 1200};
+    for (const rt::Variant& line : lines) {
+        RORozoModule.LanguageOffset = 300;
+        ASSERT_EQ(LangString(268), QStringLiteral("Cau"));
+
+        RORozoModule.LanguageOffset = line;
+        const std::string shown = line.toString().toStdString();
+        EXPECT_EQ(LangString(268), QStringLiteral("Close")) << "line \"" << shown << "\"";
+        const rt::ButtonWords words = exerciseButtonWords();
+        EXPECT_EQ(words.waitingFor, english.waitingFor) << "line \"" << shown << "\"";
+        EXPECT_EQ(words.waitingForFile, english.waitingForFile) << "line \"" << shown << "\"";
+        EXPECT_EQ(words.waitingForLock, english.waitingForLock) << "line \"" << shown << "\"";
+    }
+}
+
+// The button words are the same whether the language line is a number or a file's text.
+TEST(StringTable, ButtonWordsFollowTheLanguageLineAsRead)
+{
+    QString rt::ButtonWords::* const members[] = {
+        &rt::ButtonWords::ok,         &rt::ButtonWords::cancel,
+        &rt::ButtonWords::yes,        &rt::ButtonWords::no,
+        &rt::ButtonWords::retry,      &rt::ButtonWords::waitingFor,
+        &rt::ButtonWords::waitingForFile, &rt::ButtonWords::waitingForLock,
+    };
+    const KeepLanguageOffset keep;
+    for (const Language& l : kLanguages) {
+        RORozoModule.LanguageOffset = l.offset;
+        const rt::ButtonWords byNumber = exerciseButtonWords();
+        RORozoModule.LanguageOffset = QStringLiteral(" %1 ").arg(l.offset);
+        const rt::ButtonWords byText = exerciseButtonWords();
+        for (const auto member : members) {
+            // Two empty words would be equal too.
+            EXPECT_FALSE((byNumber.*member).isEmpty()) << l.name;
+            EXPECT_EQ(byText.*member, byNumber.*member) << l.name;
+        }
+    }
 }
 
 // Every English text a pupil may meet has its Welsh, French and Italian text, so that no screen
@@ -180,6 +294,13 @@
                 << n.text << " + " << offset << ": " << LangString(n.text, offset).toStdString();
     // contains() is true for an empty caption, so one full Welsh text is pinned as well.
     EXPECT_EQ(LangString(161, 300), QString::fromUtf8("Cliciwch ar Iawn i ailgychwyn y cloc."));
+
+    // The boxes take their OK from the same caption, so the text names the button that is shown.
+    const KeepLanguageOffset keep;
+    for (const Language& l : kLanguages) {
+        RORozoModule.LanguageOffset = l.offset;
+        EXPECT_EQ(exerciseButtonWords().ok, LangString(294, l.offset)) << l.name;
+    }
 }
 
 TEST(StringTable, UnknownIdsGiveEmptyText)
@@ -190,6 +311,15 @@
         EXPECT_EQ(LoadResString(id), QString()) << id;
     for (int offset : {0, 300, 600, 900})
         EXPECT_EQ(LangString(134, offset), QString()) << offset;
+    // The hole is empty for the other offsets too, though 134 + 150 is the id of an English text.
+    for (int offset : kOtherOffsets)
+        EXPECT_EQ(LangString(134, offset), QString()) << offset;
+    // And it is empty in the exercise's language, whichever that is.
+    const KeepLanguageOffset keep;
+    for (const Language& l : kLanguages) {
+        RORozoModule.LanguageOffset = l.offset;
+        EXPECT_EQ(LangString(134), QString()) << l.name;
+    }
 }
 
 TEST(StringTable, TextsKeepTheirBlanks)
@@ -201,6 +331,14 @@
     EXPECT_EQ(LoadResString(200), QStringLiteral(" tiles correctly placed."));
     EXPECT_EQ(LoadResString(270), QStringLiteral("Exercises created using Corvandel: "));
     EXPECT_EQ(LangString(186, 300), QStringLiteral("Di-deitl "));
+
+    // Blanks around the number of a language line are passed over; those of the text stay.
+    const KeepLanguageOffset keep;
+    RORozoModule.LanguageOffset = " 300 ";
+    EXPECT_EQ(LangString(186), QStringLiteral("Di-deitl "));
+    RORozoModule.LanguageOffset = " 0 ";
+    EXPECT_EQ(LangString(173), QStringLiteral("Question "));
+    EXPECT_EQ(LangString(174), QStringLiteral(" of "));
 
     // Every translation keeps the blanks the English text has at either end.
     for (int offset : {300, 600, 900}) {
@@ -222,8 +360,17 @@
 TEST(StringTable, HelpTextsAreOneTextForEveryLanguage)
 {
     // Help texts use a single id range with no language offset.
-    for (int id = 9801; id <= 9869; ++id)
-        EXPECT_FALSE(LoadResString(id).isEmpty()) << id;
+    const KeepLanguageOffset keep;
+    for (int id = 9801; id <= 9869; ++id) {
+        RORozoModule.LanguageOffset = 0;
+        const QString help = LoadResString(id);
+        EXPECT_FALSE(help.isEmpty()) << id;
+        // The exercise's language does not change them.
+        for (const Language& l : kLanguages) {
+            RORozoModule.LanguageOffset = l.offset;
+            EXPECT_EQ(LoadResString(id), help) << id << " in " << l.name;
+        }
+    }
 
     EXPECT_EQ(LoadResString(9845),
               QStringLiteral("Drag the items from the right into the centre to match with the items on "
@@ -245,8 +392,13 @@
 {
     const char* names[] = {"Text Match", "Picture Match", "Sound Match", "Pic-Sound",
                            "Dialogue",   "Mix & Gap",     "Multi-Choice"};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(LoadResString(9900 + i), QString::fromUtf8(names[i]));
+    // The names are the same whatever the exercise's language.
+    const KeepLanguageOffset keep;
+    for (const Language& l : kLanguages) {
+        RORozoModule.LanguageOffset = l.offset;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(LoadResString(9900 + i), QString::fromUtf8(names[i])) << l.name;
+    }
     // 104 + 9799 = 9903, the fourth type name. Adding 9799 to a picture id from 101 to 107 gives
     // the type names 9900 to 9906.
     EXPECT_EQ(LoadResString(104 + 9799), QStringLiteral("Pic-Sound"));
